A firmware catalogue saved as UTF-16, which some Windows tools produce, is useless to us today. It opens without complaint, but no line in it ever matches an image, so the lookup succeeds and the version text is left as it was. Catalogues are made on both kinds of system, so this is easy to run into and hard to notice.

A catalogue that starts with a UTF-16 byte order mark, in either byte order, should give the same version texts as the same text saved in UTF-8. Catalogues without such a mark must read exactly as they do now.

`ReadPiece` takes the catalogue one byte at a time with `std::getc` and treats each byte as a character. That is right for ASCII and UTF-8, but not for UTF-16, where each ASCII character is stored with a zero byte beside it. The pieces are then searched with `std::strstr`, which stops at the first zero byte. In a UTF-16 file it therefore sees at most a few bytes of each piece and can never find an image path.

Take a little-endian file with the single line `Bin/App_702.SBIN,V2.31` and a CR LF. It starts with FF FE 42 00 69 00. The first piece has those bytes at its front, so as a C string it is just FF FE 42, and `LineNamesImage` says no. The CR LF is missed as well, because the byte after 0D is 00 and not 0A. The loop runs to the end of the file without a match.

The outcome is worse than an error. By its contract `LookUpVersion` returns false only when the catalogue cannot be opened or read, so here it returns true and `out` keeps whatever it held. The preflight check returns that result directly, so it accepts such a catalogue, and the upgrade preparation passes `transfer_.NewVersion` as the buffer, so that text probably stays stale or empty with no sign of why.

I want to fix this below the line logic. If the bytes reach `ReadPiece` already as UTF-8, then the piece length, the CR LF rule, the path match and the comma search all work without knowing about UTF-16. So I put a small reader, `CatalogueBytes`, between the `FILE*` and `ReadPiece`. Its `Get` and `Unget` stand in for `std::getc` and `std::ungetc`, and the loop keeps its shape. UTF-8 is the natural target, since the program's texts are UTF-8 on every system.

One alternative is to load the whole file into a string and convert it there. That makes looking ahead trivial, but it reads past the first matching line, so an I/O error further on would turn a successful lookup into a failed one. It also makes memory use depend on the file. Reading as we go avoids both. The standard `codecvt` facets for UTF-16 are deprecated, and the conversion is short enough to write out in `EncodeUtf8`.

The decision rests on the byte order mark alone. The constructor reads two bytes: FF FE means little-endian and FE FF means big-endian, and in both cases the mark is consumed. Any other two bytes are queued in `bytes_` and handed out first, because `std::ungetc` guarantees only one byte of pushback. I do not guess at UTF-16 without a mark, since a wrong guess would damage a catalogue that reads well today. The one kind of file that changes meaning for the worse is single-byte text that happens to start with FF FE or FE FF, which is not valid UTF-8 and is very unlikely here.

With the new reader, the example gives the piece `Bin/App_702.SBIN,V2.31` followed by one newline, 23 bytes in all. The path matches, and the text copied after the comma is `V2.31` with that newline, just as for a UTF-8 file. A character outside ASCII comes through too: the unit 00E9 becomes the two bytes C3 A9. The limit of `kCatalogueReadBuffer - 1` then counts UTF-8 bytes, so long lines are split where the UTF-8 version of the file would be split.

Malformed input needs a defined result. A surrogate pair is joined into one character, so D83D DE00 becomes U+1F600 and takes four bytes. Half a pair on its own becomes U+FFFD. If the unit after a high surrogate is not its partner, it is kept in `held_` and read next, so a line end in that position is not swallowed. A single byte left over at the end of the file is dropped.

End of file and read errors have to keep working as before. `Get` returns EOF as an ordinary value from its buffer, and `EncodeUtf8` passes it through unchanged because a negative value takes the one-byte branch. The reader uses the same `FILE*` and never clears its error state, so a folder in place of the catalogue still leaves the error indicator set for the check after the loop. `Unget` is called only straight after a `Get` that returned a byte, so stepping `next_` back by one is always valid.

Tests should write the same catalogue in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal version texts, with a CR LF line end and with an image on the second line. A line longer than the read buffer should give the same result in all three. Further cases worth pinning down are a file holding only the mark, a lone surrogate right before a line end, an odd trailing byte, and files of zero and one byte, which pass through the queue in the constructor.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/open_file.h"
 
@@ -24,28 +25,94 @@
 
 namespace {
 
+// Puts the character `c` into `out` as UTF-8 and gives the number of bytes.
+// EOF stays EOF, as one value.
+std::size_t EncodeUtf8(int c, int (&out)[4]) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i, c >>= 6) out[i] = 0x80 | (c & 0x3F);
+  out[0] = kLead[count - 1] | c;
+  return count;
+}
+
 // The path as written on either kind of system.
 bool LineNamesImage(const char* line, const std::string& slashes, const std::string& backslashes) {
   return std::strstr(line, slashes.c_str()) != nullptr ||
          std::strstr(line, backslashes.c_str()) != nullptr;
 }
 
+// The bytes of the catalogue, one by one. A file that starts with a UTF-16
+// byte order mark, as some Windows tools write it, comes as UTF-8 without
+// the mark; any other file comes byte for byte.
+class CatalogueBytes {
+ public:
+  explicit CatalogueBytes(std::FILE* file) : file_(file) {
+    bytes_[0] = std::getc(file_);
+    bytes_[1] = bytes_[0] == EOF ? EOF : std::getc(file_);
+    bigEndian_ = bytes_[0] == 0xFE && bytes_[1] == 0xFF;
+    utf16_ = bigEndian_ || (bytes_[0] == 0xFF && bytes_[1] == 0xFE);
+    count_ = utf16_ ? 0 : 2;
+  }
+
+  // The next byte, or EOF.
+  int Get() {
+    if (next_ == count_) Refill();
+    return bytes_[next_++];
+  }
+  // Puts back what the last Get gave.
+  void Unget() { --next_; }
+
+ private:
+  void Refill() {
+    next_ = 0;
+    count_ = 1;
+    if (!utf16_) {
+      bytes_[0] = std::getc(file_);
+      return;
+    }
+    int c = ReadUnit();
+    if (c >= 0xD800 && c < 0xDC00) {
+      held_ = ReadUnit();
+      if (held_ >= 0xDC00 && held_ < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (std::exchange(held_, EOF) - 0xDC00);
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a surrogate pair
+    count_ = EncodeUtf8(c, bytes_);
+  }
+
+  // The next UTF-16 unit, or EOF; a single byte left at the end is dropped.
+  int ReadUnit() {
+    if (held_ != EOF) return std::exchange(held_, EOF);
+    const int first = std::getc(file_);
+    const int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF) return EOF;
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::FILE* file_;
+  bool utf16_ = false, bigEndian_ = false;
+  int held_ = EOF;  // a unit read ahead that was no second half
+  int bytes_[4] = {};
+  std::size_t next_ = 0, count_ = 0;
+};
+
 // The next piece of the catalogue into `piece`: up to and with its line end,
 // at most kCatalogueReadBuffer - 1 characters, as a text-mode read on
 // Windows gives it: CR LF is one line end, "\n"; a CR alone is kept. The
 // file is read in binary on every system, so the same catalogue gives the
 // same pieces everywhere. False at the end of the file.
-bool ReadPiece(std::FILE* file, char (&piece)[kCatalogueReadBuffer]) {
+bool ReadPiece(CatalogueBytes& bytes, char (&piece)[kCatalogueReadBuffer]) {
   std::size_t n = 0;
   while (n + 1 < sizeof piece) {
-    int c = std::getc(file);
+    int c = bytes.Get();
     if (c == EOF) break;
     if (c == '\r') {
-      const int next = std::getc(file);
+      const int next = bytes.Get();
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
-        std::ungetc(next, file);
+        bytes.Unget();
       }
     }
     piece[n++] = static_cast<char>(c);
@@ -67,7 +134,8 @@
   for (char& c : backslashes) c = c == '/' ? '\\' : c;
 
   char piece[kCatalogueReadBuffer];
-  while (ReadPiece(file, piece)) {
+  CatalogueBytes bytes(file);
+  while (ReadPiece(bytes, piece)) {
     if (!LineNamesImage(piece, slashes, backslashes)) continue;
     const char* comma = std::strchr(piece, ',');
     if (comma != nullptr && !out.empty()) {
